When a check made by the program test fixture fails, the message says almost nothing about the program. "the window did not become idle" does not mention an alert waiting for an answer, a missing menu item is reported by its label alone, and a missing host window or open panel has no message of its own. A wrong centre colour gives no hint of where the slide was drawn. Failures in the fixture's waiting, panel and menu helpers should describe the windows, picture, menus, panel and pending alert, and a failed test should get that description on standard error during teardown. Passing tests must behave as they do today.

The fixture drives a window that nobody can look at. The host is headless, so the text of a failed check is the only evidence left once the run is over. At present that text is thin: `WaitIdle` says "the window did not become idle", `TearDown` says "the window did not close", and the checks on `fHostWindow` in `OpenWindow` and on `PanelShowing()` in `Choose` add no words of their own.

The information is not hard to get. The headless host can list its live windows, and it can return a window's pixels and its menu model. It can also say whether the open panel shows and copy the parameters of a pending alert. The fixture simply does not ask for any of this when something goes wrong. The need is therefore for one description of the desktop that the fixture's failure messages can share.

The alert is the clearest case. `RunAlert` blocks the window's thread until a button is pressed, so a test that forgets to answer an alert leaves the looper in the middle of a message, and `WaitUntilIdle` returns false after its time limit. Under the present lines the developer reads only that the window did not become idle. Under the new lines the same failure also carries a line such as `alert waiting: "About" with 1 button(s)`, followed by the alert's text, and that names the cause directly. The title in this example is my own.

The second case is a wrong colour. `CentreColour` reads one pixel. Take an image 251 wide and 201 high with a menu bar of 21: the column is 251 / 2 = 125 and the row is 21 + 180 / 2 = 111. If a red slide of 40 by 30 pixels is wrongly drawn at the left edge just below the bar, a test that expects red sees 0x000000 and learns nothing more. The description counts the pixels of each colour below the bar and gives the box around them, so the same failure shows black with 43980 pixels and 0xff0000 with 1200 pixels in (0, 21) - (39, 50). It is then plain that the slide was drawn, but in the wrong place.

Colour boxes suit this fixture better than writing the snapshot to a PNG file. The test pictures are solid colours, so a few lines of text describe the screen almost completely. A file would need a place to live and somebody to clean it up, and it could easily be lost on a build machine. A real photograph would have thousands of colours, so the list stops after the five most frequent ones and the heading gives the total number.

I build the description from `headless::Windows()` and not from `fHostWindow`. When `OpenWindow` fails, `fHostWindow` is null, which is exactly when I want to know which windows exist and what their titles are. A host window object is also valid only until the next `Reset()`, and some tests tear the fixture down and set it up again in the middle, so a kept pointer could be stale. The live list avoids both problems. A window destroyed while it is being described is harmless, because its object outlives it until the reset.

The description must only look and never act. For the menus it reads `Menus()`, which holds the states as last applied, and does not call `OpenMenu()`. `OpenMenu()` asks the window's thread for an answer and can take up to a second, and a blocked window would not answer at all. The heading therefore says that the states are as last refreshed, so nobody takes them for fresh ones.

For the alert I call `WaitForAlert` with a bound of zero in place of its default of five seconds. I read its contract as copying the parameters and leaving the alert pending, so the alert is still there for the rest of the test. That a zero bound checks once and returns is probably so, but it still has to be confirmed in the host's implementation. The call is made only after a failure, so passing tests do not depend on it.

Cost and side effects on passing tests matter as well. Google Test evaluates what is streamed after an assertion only when that assertion fails, so `DescribeState()` after `<<` does not run when the check passes. In `TearDown` the call sits behind `HasFailure()`. A passing test therefore takes no extra snapshots and posts no extra messages, and the waits and their order stay the same.

Checks written in the tests themselves, such as a comparison of `CentreColour()` with an expected value, do not pass through a fixture message. `TearDown` covers them by printing the description before it asks the window to close. After a fatal assertion in the test body this is the state at the point of failure. After a non-fatal one the test has gone on, so the wording says that the state is the one at teardown. I print to standard error because standard output is what the output capture redirects and what tests inspect. I do not use `ADD_FAILURE`, because that would count a second failure that no check made. A test whose fixture check failed gets two descriptions, one from the moment of the failure and one from teardown, and the difference between them can be useful.

`IsEnabled` and `IsMarked` contain the same four steps and differ only in the field they return. Both need the longer messages, so I move the steps into a single helper, `ReadItem`, and each function keeps only its own field. One detail needs care: `enabled` is true by default in `MenuItemModel`, so a missing item must not be answered from a default-constructed model. The helper returns false for a missing item and the callers combine that with `&&`, so the answer is still false, as it is now.

For a missing item, consider `IsEnabled("Plya")`. The present message streams only `Plya` after the null comparison. The new one says that there is no menu item "Plya" and then lists every label in the bar, indented by level and marked as disabled or marked where that applies. The misspelling can be seen at once, and a renamed item can be found without opening the menu code. Separators are left out of the list because they have no useful label.

The description reports the centre colour too, and it has to be the same pixel that `CentreColour` reads, or the report could contradict the check. I therefore move the arithmetic into `ColourAtCentre` and let both use it. The explanation with the 201 high image moves with it, and the mask to 0xffffff is unchanged, so `CentreColour` gives the same result for the same snapshot.

No signature in the fixture changes, so the tests compile as they are. To pin the behaviour down, a test could ask `IsEnabled` for a label that does not exist inside `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` and look for a known label in the message. The existing tests already cover the more important requirement, that passing runs see the same colours and the same menu states.

@@ -3,13 +3,15 @@
  * hand-moved clock and panel answers, then read back pixels, menu states and printed text. SetUp
  * starts the application on its own thread, OpenWindow adds the window, and TearDown closes the
  * window before the application. Each driving call ends by waiting until the window is idle, so a
- * check that follows sees a settled state. The output capture and the temporary directory undo
- * their work in their destructors.
+ * check that follows sees a settled state. A failed wait, panel or menu check describes what the
+ * desktop shows at that moment, and TearDown prints the same description for a test that has
+ * failed. The output capture and the temporary directory undo their work in their destructors.
  */
 #include "ProgramFixture.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -139,6 +142,118 @@
     return names;
 }
 
+namespace {
+
+// How many colours a description lists. The generated pictures are solid, so a few are enough.
+const size_t kMaxListedColours = 5;
+
+// The pixels of one colour: how many there are, and the smallest box around them.
+struct ColourArea {
+    uint32 colour = 0;
+    int32 count = 0;
+    int32 left = 0;
+    int32 top = 0;
+    int32 right = 0;
+    int32 bottom = 0;
+};
+
+std::string ColourText(uint32 colour)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%06x", unsigned(colour & 0xffffff));
+    return text;
+}
+
+uint32 ColourAtCentre(const headless::HeadlessWindow::Image& image, int32 barHeight)
+{
+    // The centre of the area below the menu bar: in an image 201 high with a bar of 21, the row is
+    // 21 + 180 / 2 = 111.
+    return image.At(image.width / 2, barHeight + (image.height - barHeight) / 2) & 0xffffff;
+}
+
+// The colours below the menu bar, the most frequent first.
+std::vector<ColourArea> ColourAreas(const headless::HeadlessWindow::Image& image, int32 barHeight)
+{
+    std::map<uint32, ColourArea> byColour;
+    for (int32 y = barHeight; y < image.height; y++) {
+        for (int32 x = 0; x < image.width; x++) {
+            uint32 colour = image.At(x, y) & 0xffffff;
+            ColourArea& area = byColour.try_emplace(colour, ColourArea{colour, 0, x, y, x, y}).first->second;
+            area.count++;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            // Rows are visited downward, so top is already right and bottom is the latest row.
+            area.bottom = y;
+        }
+    }
+    std::vector<ColourArea> areas;
+    for (const auto& entry : byColour)
+        areas.push_back(entry.second);
+    std::stable_sort(areas.begin(), areas.end(),
+        [](const ColourArea& a, const ColourArea& b) { return a.count > b.count; });
+    return areas;
+}
+
+std::string DescribePicture(const headless::HeadlessWindow::Image& image, int32 barHeight)
+{
+    std::vector<ColourArea> areas = ColourAreas(image, barHeight);
+    std::stringstream text;
+    text << "picture: " << image.width << " x " << image.height << ", menu bar " << barHeight << " high, centre "
+         << ColourText(ColourAtCentre(image, barHeight)) << ", " << areas.size() << " colour(s) below the bar\n";
+    for (size_t i = 0; i < areas.size() && i < kMaxListedColours; i++) {
+        const ColourArea& area = areas[i];
+        text << "  " << ColourText(area.colour) << ": " << area.count << " pixels in (" << area.left << ", "
+             << area.top << ") - (" << area.right << ", " << area.bottom << ")\n";
+    }
+    return text.str();
+}
+
+// One line for each item, indented by its level; separators are left out.
+std::string DescribeItems(const std::vector<pellorin::host::MenuItemModel>& items, int depth)
+{
+    std::string text;
+    for (const auto& item : items) {
+        if (item.separator)
+            continue;
+        text += std::string(size_t(2 * depth), ' ') + item.label;
+        if (!item.enabled)
+            text += " (disabled)";
+        if (item.marked)
+            text += " (marked)";
+        text += "\n" + DescribeItems(item.children, depth + 1);
+    }
+    return text;
+}
+
+// What the desktop shows now, for the message of a failed check. It only reads from the host and
+// asks nothing of the window's thread, which may be blocked when this is needed.
+std::string DescribeState()
+{
+    std::vector<headless::HeadlessWindow*> windows = headless::Windows();
+    std::stringstream text;
+    text << "the desktop has " << windows.size() << " window(s)\n";
+    if (headless::PanelShowing())
+        text << "open panel showing in \"" << headless::PanelDirectory() << "\"\n";
+    pellorin::host::AlertParams alert;
+    // No time to wait: only an alert that is already pending is of interest.
+    if (headless::WaitForAlert(&alert, 0)) {
+        text << "alert waiting: \"" << alert.title << "\" with " << alert.buttons.size() << " button(s)\n"
+             << alert.text << "\n";
+    }
+    for (headless::HeadlessWindow* window : windows) {
+        BRect frame = window->Frame();
+        text << "window \"" << window->Title() << "\", " << (window->IsShown() ? "shown" : "hidden") << ", frame ("
+             << frame.left << ", " << frame.top << ", " << frame.right << ", " << frame.bottom << "), presented "
+             << window->PresentCount() << " time(s)\n"
+             << DescribePicture(window->Snapshot(), window->MenuBarHeight())
+             << "menus as last refreshed:\n"
+             << DescribeItems(window->Menus().menus, 1);
+    }
+    return text.str();
+}
+
+}   // namespace
+
 void ProgramTest::SetUp()
 {
     char cwd[4096];
@@ -150,9 +265,13 @@
 
 void ProgramTest::TearDown()
 {
+    // Checks in the test itself say only which value was wrong, so the state is printed for them
+    // while the window still exists. Standard output may be captured, hence standard error.
+    if (HasFailure())
+        fprintf(stderr, "At teardown of the failed test, %s", DescribeState().c_str());
     if (fWindow != nullptr) {
         fWindow->PostMessage(B_QUIT_REQUESTED);
-        EXPECT_TRUE(WaitUntilGone(fWindowId)) << "the window did not close";
+        EXPECT_TRUE(WaitUntilGone(fWindowId)) << "the window did not close\n" << DescribeState();
     }
     fApp->PostMessage(B_QUIT_REQUESTED);
     // Run() is still using the application until the thread ends, so the join has to come before
@@ -168,7 +287,7 @@
     fWindowId = fWindow->LooperId();
     fWindow->Show();
     fHostWindow = headless::WaitForWindow("Pellorin");
-    ASSERT_NE(fHostWindow, nullptr);
+    ASSERT_NE(fHostWindow, nullptr) << "the program's window was not shown\n" << DescribeState();
     WaitIdle();
 }
 
@@ -186,7 +305,7 @@
 
 void ProgramTest::WaitIdle()
 {
-    ASSERT_TRUE(WaitUntilIdle(fWindow)) << "the window did not become idle";
+    ASSERT_TRUE(WaitUntilIdle(fWindow)) << "the window did not become idle\n" << DescribeState();
 }
 
 void ProgramTest::Pulse()
@@ -202,18 +321,14 @@
     // of asking for another.
     if (!headless::PanelShowing())
         Send(MSG_CHOOSE_DIRECTORY);
-    ASSERT_TRUE(headless::PanelShowing());
+    ASSERT_TRUE(headless::PanelShowing()) << "no open panel to choose \"" << path << "\" in\n" << DescribeState();
     headless::AnswerPanel(path);
     WaitIdle();
 }
 
 uint32 ProgramTest::CentreColour()
 {
-    headless::HeadlessWindow::Image image = fHostWindow->Snapshot();
-    int32 barHeight = fHostWindow->MenuBarHeight();
-    // The centre of the area below the menu bar: in an image 201 high with a bar of 21, the row is
-    // 21 + 180 / 2 = 111.
-    return image.At(image.width / 2, barHeight + (image.height - barHeight) / 2) & 0xffffff;
+    return ColourAtCentre(fHostWindow->Snapshot(), fHostWindow->MenuBarHeight());
 }
 
 namespace {
@@ -232,24 +347,32 @@
     return nullptr;
 }
 
-}   // namespace
-
-bool ProgramTest::IsEnabled(const std::string& label)
-{
-    EXPECT_TRUE(fHostWindow->OpenMenu());
-    pellorin::host::MenuBarModel model = fHostWindow->Menus();
+// Lets the window refresh its menus and copies the item with that label. Without such an item the
+// check fails, the result is false and *result is left alone.
+bool ReadItem(headless::HeadlessWindow* window, const std::string& label, pellorin::host::MenuItemModel* result)
+{
+    EXPECT_TRUE(window->OpenMenu()) << "the window sent no fresh menu states\n" << DescribeState();
+    pellorin::host::MenuBarModel model = window->Menus();
     const auto* item = FindModel(model.menus, label);
-    EXPECT_NE(item, nullptr) << label;
+    EXPECT_NE(item, nullptr) << "no menu item \"" << label << "\" among\n" << DescribeItems(model.menus, 1);
     // EXPECT_NE does not end the function, so a label that was not found still has to be kept from
     // being dereferenced.
-    return item != nullptr && item->enabled;
+    if (item == nullptr)
+        return false;
+    *result = *item;
+    return true;
+}
+
+}   // namespace
+
+bool ProgramTest::IsEnabled(const std::string& label)
+{
+    pellorin::host::MenuItemModel item;
+    return ReadItem(fHostWindow, label, &item) && item.enabled;
 }
 
 bool ProgramTest::IsMarked(const std::string& label)
 {
-    EXPECT_TRUE(fHostWindow->OpenMenu());
-    pellorin::host::MenuBarModel model = fHostWindow->Menus();
-    const auto* item = FindModel(model.menus, label);
-    EXPECT_NE(item, nullptr) << label;
-    return item != nullptr && item->marked;
-}
+    pellorin::host::MenuItemModel item;
+    return ReadItem(fHostWindow, label, &item) && item.marked;
+}
